The tests for `send` and `action` confirm what the commands print and how many ssh runs they start, but say little about the run itself. A recorded `send` is only counted, and an `action` is checked only for its leading ssh options and its script. A wrong destination, window or text could pass unnoticed. Please have the tests pin down the ssh request of both commands, `send`'s length limit for non-ASCII text, incomplete option lists and failed ssh runs. Against the real server, they should also cover exact window names, literal typing and a refused login for `action`.

The in-process tests run the tool with a recording runner, so every ssh request the command builds is available after the run. The successful `send` case barely uses this. It checks status 0, the printed line `sent to o@h:build:main`, and that `started` holds exactly one request. It then moves on to a refused run without looking inside that request.

This matters because the printed line and the ssh request are two separate products of the same options. Suppose the command swapped session and window when it built the pane request but still printed them in the right order. For the input with session `build` and window `main`, today's checks would see status 0, the right sentence and one request, and would pass. The text would meanwhile be addressed to session `main`, window `build`.

The `action` side is better covered but has a similar hole. The approval test compares the front of the argument list with `-F /test/ssh_config` and the last argument with the quoted script. The destination lies somewhere between those two, and nothing there looks at it. The stream modes are not checked either, although an action's printed output depends on standard output and standard error sharing one pipe.

I want to compare whole requests, and the question is where the expected one comes from. Spelling out the full ssh argument list in this file would copy the fixed remote-shell options into it, and every change to those options would then break tests that are about something else. `RemoteActionExecutor` and `RemotePaneClient` both offer a public `processRequest`, so I build the expectation from explicit host, session, window, text or action through those. This pins what the command itself owns, namely which values it hands over and which ssh client it uses.

That choice has a limit I accept. If one of the transport classes built a wrong line, both sides of the comparison would be wrong together. The existing literal checks on the leading options and on the quoted script stay, so part of the action line is still fixed independently. I also state the stream modes as literal values: capture plus `toStdout` for an action, and inherited input and output with captured standard error for `send`, as the two headers describe. The rest is better proved by the tests against a real sshd and tmux.

Both sides have to use the same `SSHProgram`. At present it is written inline in `runRecorded`, so I move it into a small function, `recordedSSH`, which the expected requests call as well. The remark about the two leading arguments moves with it. The comparison covers the executable, the arguments and the three stream modes, and each expectation carries the case name so that a failure in a loop can be traced to its case.

The length limit needs cases outside ASCII. The header of `RemotePaneRequest` speaks of 400 user-perceived characters, while the text at the limit here is 400 times `y`, where bytes and characters coincide. With 400 copies of U+00E9 the text is 800 bytes long. With 400 copies of `e` followed by U+0301 it is 800 code points. Both must be sent, and 401 of either must give status 1 and the pane error. An implementation counting bytes or code points would satisfy the `y` case and fail at least one of these.

Some accepted texts are worth sending because they look like something else. `Enter` is a tmux key name, and `--host` is one of the command's own options. `CommandLine::value` takes the word after the first occurrence of an option, so with the real `--host` placed first, the later one is simply the text. The same rule means that a repeated option is decided by its first use, and I pin that with a command line giving all four options twice.

Incomplete command lines deserve a fuller list too. For `send`, the cases next to the missing window cover a missing text, but they do not leave out the host or the session, or end on a bare option. A missing value asks for the usage, so each of these ends with status 2 and starts nothing. For `action` I add a missing name and a missing host, each with the option absent and with the option as the last word. The approval flag is given wherever the action named needs it, so the refusal can only come from the missing value.

Failed runs are the next gap. Today a refused `send` is tried with one complaint, `can't find session: s`, which comes out with the tool's prefix and a single line break. I add remote status 127 with the missing-tmux message and status 255 with nothing on standard error. For the latter, `RemotePaneCommandError` is documented to fall back to a default sentence, so the expected line is `harbinode: Remote pane command failed.` with status 1. A client that cannot start at all must also end with 1 and must not claim that anything was sent.

For `action`, a failed run is a result and not an error, so its output belongs on standard output. I cover ssh's own status 255 with a connection message, and a client killed by signal 9 after printing `half a line`. Both should end with 1, print what arrived with one line break at the end, and leave standard error empty. The killed case matters because no exit status is valid there, so success must not be inferred from its absence.

Against the real server, the existing test already shows that the session prefix `bui` reaches nothing. The window name gets no such check. Sending to window `mai` should fail with tmux's complaint about the window, and the existing pane should still show the earlier text and no trace of `nope`. Reading the pane for both facts keeps the negative check from passing on an empty capture.

A second live test uses two windows, `main` and `logs`, each running `cat`. It sends `Enter`, `C-c` and 400 times `y` to `logs`, and expects each text twice, once echoed and once printed by `cat`. If key names were interpreted, `Enter` would only produce a blank line and `C-c` would interrupt `cat`. After each send, `main` must not hold the text. I keep the live texts to ASCII, because how tmux shows other characters probably depends on the account's locale.

The last live case is a login the server refuses, this time for `action`. `send` reports `Permission denied` on standard error, but an action merges both streams, so the same words must appear in its standard output with status 1 and nothing on standard error. None of this changes what the program does. All existing checks remain, and the live cases sit in the existing fixture, so they are skipped or required under the same condition as the others.

@@ -32,6 +32,11 @@
     std::vector<ProcessRequest> started;
 };
 
+// The ssh client given to every recorded run, and to the transport classes that build the requests
+// expected of it. The two leading arguments are what the approval test looks for at the front of the
+// recorded command line.
+SSHProgram recordedSSH() { return SSHProgram{"/usr/bin/ssh", {"-F", "/test/ssh_config"}}; }
+
 // Runs the tool in-process with a fresh scratch home and a recording runner, whose prepared
 // `result` stands in for what ssh would have returned. The default is a clean exit with status 0,
 // so a test names a result only when the outcome of the remote run matters.
@@ -43,9 +48,7 @@
     // The services hold a plain pointer to the local runner, so they must not be used after this
     // function returns.
     services.processes = &runner;
-    // These two leading arguments are what the approval test looks for at the front of the
-    // recorded ssh command line.
-    services.ssh = SSHProgram{"/usr/bin/ssh", {"-F", "/test/ssh_config"}};
+    services.ssh = recordedSSH();
     // Braced initialisers are evaluated left to right, so the tool has finished before
     // `runner.requests` is copied. With the two the other way round the copy would be empty.
     RecordedRun recorded{runTool(args, services), runner.requests};
@@ -53,6 +56,36 @@
 }
 
 bool contains(const std::string& text, const std::string& needle) { return text.find(needle) != std::string::npos; }
+
+// For texts whose characters take more than one byte.
+std::string repeated(const std::string& piece, int times) {
+    std::string text;
+    for (int i = 0; i < times; ++i) text += piece;
+    return text;
+}
+
+// The request the executor builds for this action and host; nothing is run.
+ProcessRequest expectedActionRequest(RemoteAction action, const std::string& host) {
+    RecordingProcessRunner unused;
+    const RemoteActionExecutor executor(unused, recordedSSH(), []() -> Timestamp { return 0; });
+    return executor.processRequest(action, host);
+}
+
+// The request the pane client builds for this address and text; nothing is run.
+ProcessRequest expectedSendRequest(const std::string& host, const std::string& session, const std::string& window,
+                                   const std::string& text) {
+    RecordingProcessRunner unused;
+    const RemotePaneClient client(unused, recordedSSH());
+    return client.processRequest(RemotePaneRequest(host, session, window, text));
+}
+
+void expectSameRequest(const ProcessRequest& actual, const ProcessRequest& expected, const std::string& name) {
+    EXPECT_EQ(actual.executable, expected.executable) << name;
+    EXPECT_EQ(actual.arguments, expected.arguments) << name;
+    EXPECT_EQ(actual.stdinMode, expected.stdinMode) << name;
+    EXPECT_EQ(actual.stdoutMode, expected.stdoutMode) << name;
+    EXPECT_EQ(actual.stderrMode, expected.stderrMode) << name;
+}
 
 TEST(ActionCommand, ApprovalGoesByTheActionsPlaceBeforeTheHostIsRead) {
     for (RemoteAction action : allRemoteActions()) {
@@ -93,11 +126,54 @@
         // ssh hands its command to the remote login shell as text, so the whole script travels as
         // one single-quoted last argument and that shell doesn't expand or split it.
         EXPECT_EQ(arguments.back(), posixSingleQuoted(script(action))) << name;
+        // The whole request, the destination included.
+        expectSameRequest(approved.started[0], expectedActionRequest(action, "owner@studio"), name);
+        // One pipe takes both remote streams, so complaints are printed as part of the output.
+        EXPECT_EQ(approved.started[0].stdoutMode, StdoutMode::capture) << name;
+        EXPECT_EQ(approved.started[0].stderrMode, StderrMode::toStdout) << name;
     }
     // "inspect" and the other reading actions need no flag.
     const RecordedRun inspect = runRecorded({"action", "--host", "owner@studio", "--name", "inspect"});
     EXPECT_EQ(inspect.run.status, 0) << inspect.run.err;
     EXPECT_EQ(inspect.started.size(), 1u);
+}
+
+TEST(ActionCommand, AMissingNameOrHostEndsWithTheUsage) {
+    // An option that is the last word has no value and counts as missing.
+    const std::vector<std::vector<std::string>> incomplete = {
+        {"action"},
+        {"action", "--host", "owner@studio", "--approved"},
+        {"action", "--host", "owner@studio", "--name"},
+        {"action", "--name", "storage"},
+        {"action", "--name", "storage", "--host"},
+        {"action", "--approved", "--name", "beep-test", "--host"},
+    };
+    for (std::size_t i = 0; i < incomplete.size(); ++i) {
+        const RecordedRun run = runRecorded(incomplete[i]);
+        EXPECT_EQ(run.run.status, 2) << "case " << i;
+        EXPECT_EQ(run.run.out.rfind(kUsageStart, 0), 0u) << "case " << i;
+        EXPECT_TRUE(run.started.empty()) << "case " << i;
+    }
+}
+
+TEST(ActionCommand, AnSSHClientThatFailsOrIsKilledIsAFailedAction) {
+    const std::vector<std::string> args = {"action", "--name", "storage", "--host", "owner@studio"};
+    // 255 is the status ssh keeps for its own failures.
+    const RecordedRun unreachable =
+        runRecorded(args, RecordingProcessRunner::exited(255, "ssh: connection refused\n"));
+    EXPECT_EQ(unreachable.run.status, 1);
+    EXPECT_EQ(unreachable.run.out, "ssh: connection refused\n");
+    EXPECT_EQ(unreachable.run.err, "");
+
+    // Killed by a signal: there is no exit status, and what had arrived is still printed.
+    ProcessResult killed;
+    killed.launched = true;
+    killed.signal = 9;
+    killed.output = "half a line";
+    const RecordedRun cut = runRecorded(args, killed);
+    EXPECT_EQ(cut.run.status, 1);
+    EXPECT_EQ(cut.run.out, "half a line\n");
+    EXPECT_EQ(cut.run.err, "");
 }
 
 TEST(ActionCommand, UnknownNamesBadHostsAndFailedRuns) {
@@ -160,6 +236,14 @@
         {"no user", {"--host", "studio", "--session", "s", "--window", "w", "--text", "ls"}, 1, kPaneError},
         {"bad host, missing text", {"--host", "-x", "--session", "s", "--window", "w"}, 2, "usage"},
         {"missing window", {"--host", "o@h", "--session", "s", "--text", "ls"}, 2, "usage"},
+        {"missing host", {"--session", "s", "--window", "w", "--text", "ls"}, 2, "usage"},
+        {"missing session", {"--host", "o@h", "--window", "w", "--text", "ls"}, 2, "usage"},
+        {"text option without a value", {"--host", "o@h", "--session", "s", "--window", "w", "--text"}, 2, "usage"},
+        {"no options", {}, 2, "usage"},
+        {"401 accented letters",
+         {"--host", "o@h", "--session", "s", "--window", "w", "--text", repeated("\u00e9", 401)}, 1, kPaneError},
+        {"401 letters with a combining accent",
+         {"--host", "o@h", "--session", "s", "--window", "w", "--text", repeated("e\u0301", 401)}, 1, kPaneError},
     };
     for (const auto& c : cases) {
         std::vector<std::string> args = {"send"};
@@ -182,6 +266,8 @@
     EXPECT_EQ(sent.run.status, 0) << sent.run.err;
     EXPECT_EQ(sent.run.out, "sent to o@h:build:main\n");
     ASSERT_EQ(sent.started.size(), 1u);
+    expectSameRequest(sent.started[0], expectedSendRequest("o@h", "build", "main", std::string(400, 'y')),
+                      "options in reverse order");
 
     const RecordedRun refused = runRecorded({"send", "--host", "o@h", "--session", "s", "--window", "w", "--text", "ls"},
                                             RecordingProcessRunner::exited(1, "", "can't find session: s\n"));
@@ -189,6 +275,65 @@
     // The remote complaint gets the tool's prefix, and its own line break isn't doubled.
     EXPECT_EQ(refused.run.err, "harbinode: can't find session: s\n");
     EXPECT_EQ(refused.run.out, "");
+}
+
+TEST(SendCommand, HandsTheAddressAndTheTextToSSHAsGiven) {
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    // The limit counts characters as a reader sees them: the last two texts are 800 bytes or more.
+    const std::vector<Case> cases = {
+        {"one character", "x"},
+        {"quotes and shell syntax", "it's \"$HOME\" `ls` a/b; done"},
+        {"a tmux key name", "Enter"},
+        {"an option of this command", "--host"},
+        {"400 accented letters", repeated("\u00e9", 400)},
+        {"400 letters with a combining accent", repeated("e\u0301", 400)},
+    };
+    for (const auto& c : cases) {
+        const RecordedRun run =
+            runRecorded({"send", "--host", "o@h", "--session", "build", "--window", "main", "--text", c.text});
+        EXPECT_EQ(run.run.status, 0) << c.name << run.run.err;
+        EXPECT_EQ(run.run.out, "sent to o@h:build:main\n") << c.name;
+        ASSERT_EQ(run.started.size(), 1u) << c.name;
+        expectSameRequest(run.started[0], expectedSendRequest("o@h", "build", "main", c.text), c.name);
+        // Only standard error is read; the other two streams stay those of the tool.
+        EXPECT_EQ(run.started[0].stdinMode, StdinMode::inherit) << c.name;
+        EXPECT_EQ(run.started[0].stdoutMode, StdoutMode::inherit) << c.name;
+        EXPECT_EQ(run.started[0].stderrMode, StderrMode::capture) << c.name;
+    }
+
+    // An option given twice counts by its first value.
+    const RecordedRun twice =
+        runRecorded({"send", "--host", "o@h", "--session", "build", "--window", "main", "--text", "ls",
+                     "--host", "x@y", "--session", "other", "--window", "logs", "--text", "reboot"});
+    EXPECT_EQ(twice.run.out, "sent to o@h:build:main\n");
+    ASSERT_EQ(twice.started.size(), 1u);
+    expectSameRequest(twice.started[0], expectedSendRequest("o@h", "build", "main", "ls"), "options given twice");
+}
+
+TEST(SendCommand, AFailedRunSaysWhyAndEndsWithOne) {
+    const std::vector<std::string> args = {"send", "--host", "o@h", "--session", "s", "--window", "w", "--text", "ls"};
+    const std::string missingTmux = std::string(kRemotePaneMissingTmuxMessage) + "\n";
+    const RecordedRun noTmux =
+        runRecorded(args, RecordingProcessRunner::exited(kRemotePaneMissingTmuxStatus, "", missingTmux));
+    EXPECT_EQ(noTmux.run.status, 1);
+    EXPECT_EQ(noTmux.run.err, "harbinode: " + missingTmux);
+    EXPECT_EQ(noTmux.run.out, "");
+
+    // A run that failed without a word still gets a sentence.
+    const RecordedRun silent = runRecorded(args, RecordingProcessRunner::exited(255));
+    EXPECT_EQ(silent.run.status, 1);
+    EXPECT_EQ(silent.run.err, "harbinode: Remote pane command failed.\n");
+    EXPECT_EQ(silent.run.out, "");
+
+    ProcessResult notStarted;
+    notStarted.launchError = "No such file or directory";
+    const RecordedRun missing = runRecorded(args, notStarted);
+    EXPECT_EQ(missing.run.status, 1);
+    EXPECT_EQ(missing.run.err.rfind("harbinode: ", 0), 0u);
+    EXPECT_EQ(missing.run.out, "");
 }
 
 TEST(RemoteOutput, KeepsLineBreaksAndTabsAndShowsOtherControls) {
@@ -247,10 +392,35 @@
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(contains(run.errorOutput, "harbinode: can't find session")) << run.errorOutput;
 
+    // Nor does a prefix of the window, and neither refused line shows up in the pane that exists.
+    run = tool({"send", "--host", login->destination(), "--session", "build", "--window", "mai", "--text", "nope"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_EQ(run.output, "");
+    EXPECT_TRUE(contains(run.errorOutput, "harbinode: can't find window")) << run.errorOutput;
+    const std::string shown = login->tmux({"capture-pane", "-p", "-t", "=build:=main"}).output;
+    EXPECT_TRUE(contains(shown, text)) << shown;
+    EXPECT_FALSE(contains(shown, "nope")) << shown;
+
     // A login the server refuses.
     run = tool({"send", "--host", "nobody-here@worker", "--session", "build", "--window", "main", "--text", "x"});
     EXPECT_EQ(run.exitStatus, 1);
     EXPECT_TRUE(contains(run.errorOutput, "Permission denied")) << run.errorOutput;
+}
+
+TEST_F(RemoteCommandsOverSSH, SendTypesLiterallyAndOnlyIntoTheNamedWindow) {
+    ASSERT_TRUE(login->tmux({"new-session", "-d", "-s", "build", "-n", "main", "/bin/cat"}).succeeded());
+    ASSERT_TRUE(login->tmux({"new-window", "-d", "-t", "build:", "-n", "logs", "/bin/cat"}).succeeded());
+    // Read as keys, the first would be a blank line and the second would end `cat`. The third is as
+    // long as a text may be.
+    for (const std::string& text : {std::string("Enter"), std::string("C-c"), std::string(400, 'y')}) {
+        const ProcessResult run = tool({"send", "--host", login->destination(), "--session", "build", "--window",
+                                        "logs", "--text", text});
+        EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
+        EXPECT_TRUE(login->waitForPaneText("=build:=logs", text + "\n" + text + "\n")) << text;
+        const ProcessResult other = login->tmux({"capture-pane", "-p", "-J", "-t", "=build:=main"});
+        EXPECT_TRUE(other.succeeded()) << text;
+        EXPECT_FALSE(contains(other.output, text)) << other.output;
+    }
 }
 
 TEST_F(RemoteCommandsOverSSH, ActionsPrintTheirOutputAndEndByTheRemoteStatus) {
@@ -276,6 +446,13 @@
     // The host is valid here, so the missing flag alone stops the action.
     EXPECT_EQ(run.exitStatus, 2);
     EXPECT_EQ(run.errorOutput, "harbinode: owner approval flag is required for action beep-test\n");
+
+    // A login the server refuses is a failed action: ssh's complaint is part of the output, where
+    // `send` has it on standard error.
+    run = tool({"action", "--name", "storage", "--host", "nobody-here@worker"});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_TRUE(contains(run.output, "Permission denied")) << run.output;
+    EXPECT_EQ(run.errorOutput, "");
 }
 
 }  // namespace
